When HOME, XDG_DATA_HOME, LANTERNFISH_DATA_HOME, XDG_DOWNLOAD_DIR or TMPDIR holds a relative path, the path helpers pass it on as it stands. The data, download and temporary folders built from it then mean something only together with the current working directory, and they are wrong wherever an absolute path is expected, such as after "file://". Please make these folders absolute, taking a relative value as relative to the working directory so that files stay where they are found today. If the working directory cannot be determined, the value may stay relative. Absolute, empty and unset values must behave as they do now.

Every folder that comes from the environment goes through Env, which returns the variable's text or an empty string. ApplicationDataHome, UserDownloadFolder and UserTempFolder check only whether that text is empty, and Home does the same before it falls back to "/tmp". A non-empty value is therefore returned as it is, whether or not it starts with '/'. The cause of the problem is that nothing between the variable and the returned path asks whether the value is absolute.

Take a process whose working directory is /work, with XDG_DATA_HOME set to share and LANTERNFISH_DATA_HOME unset. ApplicationDataHome returns "share" today. That opens the right folder as long as the string is used from /work, but it names a different folder if the working directory changes or if the string is handed to another program. With the new behaviour the same call returns "/work/share", which is the same folder written so that it no longer depends on the reader.

The data folder is where this matters most. The controller computes it once, stores it and derives the task INI, the log base and the info folder from it. Torrents also live in the data folder, and the program writes torrent paths as locators that start with "file://". A relative path after that prefix is not a valid local file locator, because the first path component lands where a host name belongs. For that reason I want the value corrected where it is read from the environment, not in each place that consumes it.

There are two ways to treat a relative value: ignore it and fall through to the next choice, or resolve it against the working directory. The XDG base directory rules recommend ignoring it. However, ignoring it would move the data of anyone who runs with such a setting today, and a relative LANTERNFISH_DATA_HOME, which exists for tests, would silently send a test run into the user's real data folder. Resolving keeps the folder that the relative path already reaches and only changes how it is spelled, so I choose that for all five variables.

The check belongs in one helper, EnvFolder, which wraps Env. It returns empty and absolute values untouched and joins anything else to the working directory with JoinPath. Putting this into Env itself would be shorter, but Env is a plain reader of text and its comment describes only that, so I prefer to keep the meaning of a folder separate. Because an empty value stays empty, each caller's existing empty check still selects the next choice in the same order.

TaskLinkIniPath already contains the getcwd code that EnvFolder needs: a 4096-byte buffer and a trim at the terminator. I move it into WorkingFolder so that both use the same query. WorkingFolder returns an empty string when getcwd fails, and JoinPath adds no '/' after an empty folder, so TaskLinkIniPath still gives the bare "LanternfishTaskLink.ini" in that case. On success it gives the working directory joined with that name, exactly as before.

The same failure rule suits EnvFolder. If the working directory cannot be determined, JoinPath returns the relative value unchanged, which is today's result and the best answer left. I considered enlarging the buffer when the directory name is too long for 4096 bytes, but an absolute path of that length would probably be refused by the system when a file is opened, while the bare name still works. Keeping the fixed size is therefore the safer choice, and it leaves TaskLinkIniPath alone.

HOME has to take the same route as the other variables, because ApplicationDataHome and UserDownloadFolder both build on Home. With HOME set to home and the other variables unset, ApplicationDataHome returns "home/.local/share" today and will return "/work/home/.local/share" from /work. The Downloads check in UserDownloadFolder then tests the absolute spelling of the folder it tests now, so its outcome does not change. The "/tmp" fallback is already absolute and needs nothing.

I do not normalise the joined path. A value such as ./share becomes "/work/./share", which is absolute and reaches the right folder. Removing dot components would be a separate question, and resolving symbolic links would require the folder to exist, which a data folder may not do on the first run. When the working directory is "/", JoinPath adds no second slash, so TMPDIR set to tmp gives "/tmp".

A test should change into a temporary folder, set each of the five variables to a relative value in turn, and expect the matching helper to return the working directory joined with that value. It should take the expected prefix from getcwd, because the temporary folder may be reached through a symbolic link and getcwd reports the resolved name. It should also pin that TMPDIR set to "/var/tmp" comes back unchanged and that an empty XDG_DATA_HOME still falls through to HOME. Finally, it should check that TaskLinkIniPath still ends in the INI name directly under the working directory.

@@ -5,6 +5,10 @@
  * callers compute it once and pass it down. MakeFolders can then create such a folder together
  * with its parents. Besides the getcwd query, only UserDownloadFolder and MakeFolders consult the
  * file system; every other helper only combines strings.
+ *
+ * A folder that an environment variable gives as a relative path is taken relative to the working
+ * directory and returned as an absolute path, so that it keeps its meaning in locators and in
+ * other programs.
  */
 #include "app/AppPaths.h"
 
@@ -27,8 +31,27 @@
     return v ? std::string(v) : std::string();
 }
 
+// The working directory, or "" when getcwd fails.
+std::string WorkingFolder() {
+    // getcwd needs a preset buffer, so 4096 bytes are reserved.
+    std::string cwd(4096, '\0');
+    if (!getcwd(cwd.data(), cwd.size())) return std::string();
+    // The string is trimmed at the terminator that getcwd wrote.
+    cwd.resize(cwd.find('\0'));
+    return cwd;
+}
+
+// The folder that a variable names, or "" when Env gives "". A relative value is resolved against
+// the working directory: "share" under "/work" gives "/work/share". It stays relative only when
+// the working directory is unknown.
+std::string EnvFolder(const char* name) {
+    std::string dir = Env(name);
+    if (dir.empty() || dir.front() == '/') return dir;
+    return JoinPath(WorkingFolder(), dir);
+}
+
 std::string Home() {
-    std::string home = Env("HOME");
+    std::string home = EnvFolder("HOME");
     return home.empty() ? std::string("/tmp") : home;
 }
 
@@ -50,9 +73,9 @@
 }
 
 std::string ApplicationDataHome() {
-    std::string dir = Env(kDataHomeEnvironment);
+    std::string dir = EnvFolder(kDataHomeEnvironment);
     if (!dir.empty()) return dir;
-    dir = Env("XDG_DATA_HOME");
+    dir = EnvFolder("XDG_DATA_HOME");
     if (!dir.empty()) return dir;
     return Home() + "/.local/share";
 }
@@ -101,17 +124,13 @@
 }
 
 std::string TaskLinkIniPath() {
-    // getcwd needs a preset buffer, so 4096 bytes are reserved. On failure the bare name is
-    // returned, which still resolves against the working directory.
-    std::string cwd(4096, '\0');
-    if (!getcwd(cwd.data(), cwd.size())) return "LanternfishTaskLink.ini";
-    // The string is trimmed at the terminator that getcwd wrote.
-    cwd.resize(cwd.find('\0'));
-    return JoinPath(cwd, "LanternfishTaskLink.ini");
+    // When WorkingFolder gives "", the join yields the bare name, which still resolves against
+    // the working directory.
+    return JoinPath(WorkingFolder(), "LanternfishTaskLink.ini");
 }
 
 std::string UserDownloadFolder() {
-    std::string dir = Env("XDG_DOWNLOAD_DIR");
+    std::string dir = EnvFolder("XDG_DOWNLOAD_DIR");
     if (!dir.empty()) return dir;
     std::string home = Home();
     if (IsFolder(home + "/Downloads")) return home + "/Downloads";
@@ -123,7 +142,7 @@
 }
 
 std::string UserTempFolder() {
-    std::string dir = Env("TMPDIR");
+    std::string dir = EnvFolder("TMPDIR");
     return dir.empty() ? std::string("/tmp") : dir;
 }
 
